Effect stages should be able to ask what the vertices of the current draw carry. Apply is handed the draw's VertexLayout but ignores it, so a stage cannot tell a pre-transformed position from a model-space one, or a real colour or normal from an absent one.

Let stages read fx_Pretransformed, fx_HasNormal, fx_HasDiffuse, fx_HasSpecular and fx_TexCoordSets. Give vertex stages fxClipPosition(matrix), plus fxNormalOr, fxDiffuseOr and fxSpecularOr, which take a fallback value. The values must follow the layout from draw to draw. Stages that use none of these names must keep exactly the GLSL text they get today.

Apply receives two things from the device at each draw, a VertexLayout and a Viewport, and it uses only the second. The layout parameter does not even have a name in the definition. The layout holds facts that a shader cannot find out for itself: whether positions are pre-transformed, whether a normal, a diffuse colour and a specular colour are present, and how many texture coordinate sets there are.

The vertex inputs are declared at fixed locations whatever the draw supplies. A stage that reads inDiffuse therefore compiles and runs even when the vertices have no diffuse colour, and it then sees whatever value the attribute has at that moment. Nothing in the prelude lets the stage detect this. An effect that has to serve both kinds of vertex needs separate stages, or a parameter that the engine must remember to set before each draw.

The natural fix is to pass the layout on as built-in uniforms, the way fx_Viewport already passes on the viewport. I choose five, one for each descriptive field of VertexLayout apart from the attribute list and fvfStride. Four are bools, and fx_TexCoordSets is an int. The names keep the fx_ prefix that fx_Viewport already has, so they read as belonging to the prelude and not to the effect.

Raw flags alone would make every effect write the same conditional expressions, so I also want four small GLSL functions for vertex stages. fxClipPosition takes the world-view-projection matrix and returns either fxScreenToClip(inPosition) or the matrix times inPosition. fxNormalOr, fxDiffuseOr and fxSpecularOr return the input when the layout has it and the caller's fallback otherwise. I prefer an explicit fallback to a built-in default, because white suits a diffuse colour that modulates a texture but not every other use.

Declaring everything unconditionally would be the simplest route, since a uniform that nobody reads gets no location anyway. I decide against it because it would change the GLSL of every existing effect for no benefit. StageNames already answers whether a stage or the shared code mentions a name, and StageText already uses it to decide on array blocks. Using it here too means that a stage which mentions none of the new names gets the same text as now.

There is one dependency to get right. A stage that calls fxDiffuseOr never writes fx_HasDiffuse itself, yet the function's body reads it. The uniform must therefore be declared when either name appears. I keep the uniform's name beside each helper in a table, and a small predicate checks both. The uniforms go directly after fx_Viewport and the helpers after the vertex inputs, so everything a helper reads is declared before it.

Helpers belong to vertex stages only, because they read the vertex inputs. A fragment stage can still read the uniforms directly, for example to skip a vertex colour term. Shared code that calls a helper is pasted into fragment stages as well and would not compile there. That is the same restriction that any shared function touching inPosition has today, so I accept it.

The next question is where to remember what was sent. fx_Viewport has its own location and sent-value members in PassProgram, but adding such members means changing the class declaration, and five more pairs would be clumsy. The uses_ vector already holds a location and a sent number for each uniform, which is exactly what is needed. I give the layout uniforms indices that start at a constant far above any parameter index, so Apply can recognise them before it looks into parameters_. Looking up locations by name at each draw would avoid the state, but it would add driver queries to every draw.

The sent number needs a meaning for a uniform that has no version. I store the value plus one. Link starts each entry at 0, which no stored number can equal, so the first draw always sends. This also keeps the existing rule that 0 means nothing has been sent yet.

Take a program that reads fx_HasDiffuse. On its first draw the vertices have no diffuse colour, so the value is 0 and the number to compare is 1. The stored 0 differs, so Apply calls glUniform1i with 0 and stores 1. A second draw with the same kind of vertex compares 1 with 1 and sends nothing. A third draw with coloured vertices gives value 1 and number 2, so Apply sends 1. Today all three draws look the same to the stage, because the layout is dropped.

On the text side, take a vertex stage whose code is a main that sets gl_Position to fxClipPosition(matWorldViewProj). Under the present lines no such function exists and compilation fails. Under the new ones the text gains "uniform bool fx_Pretransformed;" after fx_Viewport and the function's body after the inputs. It gains nothing about normals or colours, since neither those helpers nor their uniforms are named.

A few edge cases remain. A name that appears only in a comment still counts, because StageNames looks at words and not at syntax. The result is an unused declaration that gets no location, and Link records no use for it. When both stages of a pass declare the same uniform, the types agree because they come from one table, and the program has a single location for it. For the model-space branch of fxClipPosition I multiply by inPosition directly, since OpenGL fills a missing fourth component with 1.0 and a four-component position keeps its own w.

The new names become taken. An effect that already declares a parameter or function under one of them would now collide with the prelude. I consider that very unlikely given the prefix, but the existing effect files should be searched for it. How a vertex declaration with gaps in its texture coordinate sets is counted in texCoordSets also still has to be checked, because fx_TexCoordSets simply forwards that number. The effect format document should probably mention the new names as well.

Tests can pin the text without an OpenGL context. A vertex stage calling fxDiffuseOr should contain both the function and the fx_HasDiffuse declaration. A fragment stage naming fx_HasDiffuse should contain the declaration but no helper, and a stage naming none of them should contain none of the new text. A rendering test should draw twice through one pass, first with coloured vertices and then with uncoloured ones, and expect the fallback colour only in the second draw. That order shows that the value follows the layout and is not just sent once.

@@ -5,11 +5,15 @@
  * a fragment stage, fixes sampler units and block bindings once, and records which parameters the
  * program reads. At each draw, Apply makes the program current, resends each plain uniform whose
  * version moved since this program last sent it, binds each array's ring slice, and sends the
- * viewport when it changed.
+ * viewport when it changed. A stage may also ask what the draw's vertices carry, through the
+ * uniforms of kLayoutUniforms and, in vertex stages, the functions of kLayoutHelpers; each is
+ * written only into the stages that need it, and Apply sends the uniforms when the layout's
+ * answer changes.
  */
 #include "platform/gfx/effect_program.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace gfx::fx {
 
@@ -58,6 +62,58 @@
 }
 )";
 
+// What a stage can ask about the vertices of the draw. value gives the number Apply sends; a bool
+// uniform takes 0 or 1.
+struct LayoutUniform {
+    const char* name;
+    const char* type;
+    int (*value)(const VertexLayout&);
+};
+
+constexpr LayoutUniform kLayoutUniforms[] = {
+    {"fx_Pretransformed", "bool",
+     [](const VertexLayout& layout) { return layout.pretransformed ? 1 : 0; }},
+    {"fx_HasNormal", "bool", [](const VertexLayout& layout) { return layout.hasNormal ? 1 : 0; }},
+    {"fx_HasDiffuse", "bool", [](const VertexLayout& layout) { return layout.hasDiffuse ? 1 : 0; }},
+    {"fx_HasSpecular", "bool",
+     [](const VertexLayout& layout) { return layout.hasSpecular ? 1 : 0; }},
+    {"fx_TexCoordSets", "int",
+     [](const VertexLayout& layout) { return static_cast<int>(layout.texCoordSets); }},
+};
+
+// A program's uses hold layout uniforms beside parameters: entry i of kLayoutUniforms has the
+// index kFirstLayoutUse + i, far above the index of any parameter.
+constexpr size_t kFirstLayoutUse = size_t{1} << 31;
+
+// Functions for vertex stages that choose by the layout; uniform is the layout uniform the code
+// reads. They follow the vertex inputs, so they may use those and fxScreenToClip.
+struct LayoutHelper {
+    const char* name;
+    const char* uniform;
+    const char* code;
+};
+
+constexpr LayoutHelper kLayoutHelpers[] = {
+    // A position without a w of its own arrives with w = 1.
+    {"fxClipPosition", "fx_Pretransformed", R"(vec4 fxClipPosition(mat4 worldViewProj) {
+    if (fx_Pretransformed) return fxScreenToClip(inPosition);
+    return worldViewProj * inPosition;
+}
+)"},
+    {"fxNormalOr", "fx_HasNormal", R"(vec3 fxNormalOr(vec3 fallback) {
+    return fx_HasNormal ? inNormal : fallback;
+}
+)"},
+    {"fxDiffuseOr", "fx_HasDiffuse", R"(vec4 fxDiffuseOr(vec4 fallback) {
+    return fx_HasDiffuse ? inDiffuse : fallback;
+}
+)"},
+    {"fxSpecularOr", "fx_HasSpecular", R"(vec4 fxSpecularOr(vec4 fallback) {
+    return fx_HasSpecular ? inSpecular : fallback;
+}
+)"},
+};
+
 constexpr const char* kFragmentOutput = "layout(location = 0) out vec4 fragColor;\n";
 
 bool IsNameCharacter(char c) {
@@ -83,6 +139,18 @@
     return false;
 }
 
+// Whether the stage must declare a layout uniform: its code names the uniform itself, or it is a
+// vertex stage that names a helper reading it.
+bool NeedsLayoutUniform(GLenum stage, const EffectSource& source, const StageSource& code,
+                        const char* uniform) {
+    if (StageNames(source, code, uniform)) return true;
+    if (stage != GL_VERTEX_SHADER) return false;
+    for (const LayoutHelper& helper : kLayoutHelpers)
+        if (std::strcmp(helper.uniform, uniform) == 0 && StageNames(source, code, helper.name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string StageText(GLenum stage, const EffectSource& source, const StageSource& code,
@@ -90,6 +158,11 @@
     // Every stage declares fx_Viewport; Link looks it up, and a stage that never reads it leaves
     // it with no location.
     std::string text = "#version 330 core\nuniform vec4 fx_Viewport;\n";
+    // Layout uniforms are declared only where they are needed, so a stage that asks nothing about
+    // the vertices has no trace of them in its text.
+    for (const LayoutUniform& uniform : kLayoutUniforms)
+        if (NeedsLayoutUniform(stage, source, code, uniform.name))
+            text += std::string("uniform ") + uniform.type + " " + uniform.name + ";\n";
     for (const ParameterValue& p : parameters) {
         if (p.IsArray()) {
             // A block stays bound to every stage that declares it, read or not, and a driver may
@@ -107,6 +180,11 @@
         }
     }
     text += stage == GL_VERTEX_SHADER ? kVertexInputs : kFragmentOutput;
+    // The helpers read vertex inputs, so only vertex stages get them, after those inputs.
+    if (stage == GL_VERTEX_SHADER) {
+        for (const LayoutHelper& helper : kLayoutHelpers)
+            if (StageNames(source, code, helper.name)) text += helper.code;
+    }
     // Shared code comes before the stage's code, so the stage can call functions the shared blocks
     // define.
     for (const StageSource& shared : source.shared)
@@ -192,6 +270,11 @@
         else
             uses_.push_back({i, location, 0});
     }
+    // A layout uniform that no stage reads has no location and gets no use.
+    for (size_t i = 0; i < std::size(kLayoutUniforms); ++i) {
+        const GLint location = glGetUniformLocation(program, kLayoutUniforms[i].name);
+        if (location >= 0) uses_.push_back({kFirstLayoutUse + i, location, 0});
+    }
     viewportLocation_ = glGetUniformLocation(program, "fx_Viewport");
     glUseProgram(static_cast<GLuint>(previous));
     program_ = program;
@@ -236,9 +319,20 @@
     glBindBufferRange(GL_UNIFORM_BUFFER, p.binding, ring_->Buffer(), p.sliceOffset, bytes);
 }
 
-void PassProgram::Apply(const VertexLayout&, const Viewport& viewport) {
+void PassProgram::Apply(const VertexLayout& layout, const Viewport& viewport) {
     glUseProgram(program_);
     for (Use& use : uses_) {
+        if (use.parameter >= kFirstLayoutUse) {
+            // A layout uniform has no version: sent holds the value last sent plus one, so the 0
+            // it starts with matches no value and the first draw sends it.
+            const int value = kLayoutUniforms[use.parameter - kFirstLayoutUse].value(layout);
+            const uint64_t sent = static_cast<uint64_t>(value) + 1;
+            if (use.sent != sent) {
+                glUniform1i(use.location, value);
+                use.sent = sent;
+            }
+            continue;
+        }
         ParameterValue& p = (*parameters_)[use.parameter];
         if (use.location < 0) {
             BindArray(p);
